The status report tests build every record with a null handle, so nothing pins down that freeing a record releases the handle it owns. A free that forgot a device or adapter handle, or destroyed it twice, would pass unnoticed, and real runs would leak or misuse open handles.

Please cover this ownership without needing a device. Check that records keep the handle they are given. Freeing one device should destroy its handle exactly once and leave its sibling alone, and freeing the adapter should then release the rest. VSU handles can stay null.

The opening comment says that freeing "handles every level (null handles too)", but the levels are only exercised with null handles. The VSU in the first test is created with `add_vsu_record(b, nullptr)`, and the checks that follow look at positions and value slots. That proves the records and texts go away, but says nothing about the handles, which each record is documented to own.

The gap matters because a null handle gives the free nothing to do. Suppose `free_kiv_record` stopped calling its destroy entry. With null handles, the memory is still released, the pointer is still cleared and the leak checker has nothing to report, so the test passes. With a real device, the handle would stay open until the process ends. The opposite fault, destroying a handle twice, is just as invisible today.

The program already has a suitable seam. `free_kiv_record` and `free_adapter_record` take an `sdk_entry_table`, whose documentation says that tests put their own entries in. I can therefore supply a table whose two destroy entries only note the handle they receive, clear the caller's pointer and answer 0 for success. The alternative is to create real handles through the library, but that would tie a test of the model to a driver or a device, and it still would not show how often each handle is destroyed. `free_status_report` picks its own entry set from a flag, so it cannot take my table. The new test has to call the record-level frees directly and use the report-level free only to clean up at the end.

For the notes I use one `std::multiset` for devices and one for adapters. A plain set would hide a double destroy, because inserting the same pointer again changes nothing. A vector would pin the order in which children are freed, which the interface does not promise. Two containers also catch a device handle that is sent to the adapter entry by mistake. A single template over the container serves both entries, so their bodies cannot drift apart. It ignores null handles, since whether a free calls the entry for a null handle is not something the interface states.

The handles themselves are the addresses of three chars in a local array, cast to `zarn_handle_t *`. The type is opaque, and adding a record is documented as just holding the handle, so nothing should look behind those pointers. The other five table entries stay null, so a free that reached for one of them would crash the test, which is a fair result. VSU handles are different: they go to `zarn_destroy` rather than through the table, and an invented address there would reach the real library. The VSU in the new test therefore keeps a null handle, and the test only checks that freeing it clears its slot.

Take an adapter holding `card` with two devices, `left` and `right`. Under the present tests no such handles exist, so there is no result to compare. In the new test, freeing the first device must leave `destroyed_devices` equal to {left} and `destroyed_adapters` empty. Freeing the adapter must then give {left, right} and {card}. If the device free destroyed its handle twice, the first comparison would see {left, left} and fail. If the adapter free forgot its remaining device, the second would see {left} and fail.

Freeing a device in place leaves a null pointer in `adapter->kivs[0]` while the count still includes it. That is intentional. The interface says a null record is left alone, so I free that slot a second time and expect the notes not to change, and the adapter free then has to step over the same slot. The final `free_status_report` meets a null adapter slot in the same way. I expect it to go through the same record-level free, and this is the one assumption to confirm when the test runs.

Some smaller things follow. The first test should state outright that a record given no handle has a null one, for the adapter, the device and the VSU, because zero-filled records and the "may be null" wording both depend on it. The opening comment needs to mention that handles are destroyed with their records, and `<set>` has to be included. The notes are globals, so building the table also clears them, and a later test that builds one starts from empty containers.

No production code has to change, and the existing checks stay as they are. What the new test pins is the ownership contract: records keep the handle they are given, a device or adapter handle is destroyed once through the matching entry, and a freed record's pointer becomes null. It deliberately leaves the order of destruction open.

@@ -1,9 +1,11 @@
 // The report model's records on their own: children keep their order, adapter serials are
-// compared over their bounded length, and freeing handles every level (null handles too).
+// compared over their bounded length, and freeing handles every level (null handles too) and
+// destroys the device and adapter handles that the records own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "status_report.hpp"
@@ -11,6 +13,30 @@
 
 namespace qim {
 namespace {
+
+using handle_set = std::multiset<zarn_handle_t *>;
+
+// What the recording destroy entries were given; a handle destroyed twice is in here twice.
+handle_set destroyed_devices;
+handle_set destroyed_adapters;
+
+template <handle_set &destroyed>
+qim_error_code_t record_destroy(zarn_handle_t **handle, qim_error_t *) {
+    if (*handle != nullptr)
+        destroyed.insert(*handle);
+    *handle = nullptr;
+    return 0;
+}
+
+// A table with the recording destroy entries alone; starts with nothing recorded.
+sdk_entry_table recording_entries() {
+    destroyed_devices.clear();
+    destroyed_adapters.clear();
+    sdk_entry_table table{};
+    table.destroy_device = record_destroy<destroyed_devices>;
+    table.destroy_adapter = record_destroy<destroyed_adapters>;
+    return table;
+}
 
 status_report *new_report() {
     return static_cast<status_report *>(std::calloc(1, sizeof(status_report)));
@@ -34,6 +60,9 @@
     vsu_record *vsu = add_vsu_record(b, nullptr);
     ASSERT_EQ(b->vsu_count, 1);
     EXPECT_EQ(b->vsus[0], vsu);
+    EXPECT_EQ(first->handle, nullptr);
+    EXPECT_EQ(a->handle, nullptr);
+    EXPECT_EQ(vsu->handle, nullptr);
     for (std::size_t i = 0; i < kiv_field_count; ++i)
         EXPECT_EQ(a->values[i], nullptr);
     set_field_value(vsu->values, 0, "qimkiva", 7);
@@ -46,6 +75,37 @@
     free_status_report(&report, true);
     EXPECT_EQ(report, nullptr);
     free_status_report(&report, true);  // a null model is left alone
+}
+
+// A freed device or adapter record gives its handle to the table's destroy entry once. VSU
+// handles go to the library itself, so the VSU here has none.
+TEST(StatusReport, HandlesDestroyedWithTheirRecords) {
+    const sdk_entry_table table = recording_entries();
+    status_report *report = new_report();
+    ASSERT_NE(report, nullptr);
+    char marks[3] = {};  // only their addresses count
+    auto *card = reinterpret_cast<zarn_handle_t *>(&marks[0]);
+    auto *left = reinterpret_cast<zarn_handle_t *>(&marks[1]);
+    auto *right = reinterpret_cast<zarn_handle_t *>(&marks[2]);
+    adapter_record *adapter = add_adapter_record(report, card);
+    kiv_record *device = add_kiv_record(adapter, left);
+    EXPECT_EQ(adapter->handle, card);
+    EXPECT_EQ(device->handle, left);
+    EXPECT_EQ(add_kiv_record(adapter, right)->handle, right);
+    add_vsu_record(device, nullptr);
+    free_vsu_record(&device->vsus[0]);
+    EXPECT_EQ(device->vsus[0], nullptr);
+
+    free_kiv_record(&adapter->kivs[0], table);
+    free_kiv_record(&adapter->kivs[0], table);  // a null record is left alone
+    EXPECT_EQ(adapter->kivs[0], nullptr);
+    EXPECT_EQ(destroyed_devices, handle_set{left});
+    EXPECT_TRUE(destroyed_adapters.empty());
+    free_adapter_record(&report->adapters[0], table);
+    EXPECT_EQ(report->adapters[0], nullptr);
+    EXPECT_EQ(destroyed_devices, (handle_set{left, right}));
+    EXPECT_EQ(destroyed_adapters, handle_set{card});
+    free_status_report(&report, true);
 }
 
 TEST(StatusReport, SerialsComparedOverTheirBound) {
